The caller benchmark always measures one job, the largest one of 9,999 sheets and 59,994 cards. A quick look at a single benchmark still has to make that whole table first, and nothing shows how a cost grows with the number of cards.

I want to choose the job's size on the command line, as `--sheets N` or `--sheets=N`, from 1 to 9999, beside the benchmark library's own flags. Any other value should stop the program with a clear message. Without the option the largest job is measured as today. The report should state the sheets and cards measured, so that results of different sizes are not confused.

The size of the job is a compile-time constant today. `Sheets` is 9999, and the `LargestJob` constructor passes it to `store::JobRunner::run` together with the range 99. The only way to measure a smaller job is to change the source and rebuild, and then to remember to change it back.

That matters for two kinds of use. While I work on one benchmark I want a fast answer, and making and loading a table of 59,994 cards is probably a good part of the wait. The other use is scaling: one size gives one point, and it cannot tell a cost that follows the number of cards from one that is fixed, such as a write to disk.

The command line does not help at present. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing there looks at what is left over. So `--sheets=100` passes without complaint and the run still measures 9,999 sheets, which is worse than a refusal because the numbers look like an answer.

I considered `benchmark::State` arguments, which this program already uses for call counts and patterns. They do not fit the job's size, because the job is made once and shared by the benchmarks. A size per benchmark would need several tables, and it would change the benchmark names, which filters and saved results may rest on. One size for the whole run keeps the names, so two runs can be compared name by name.

An environment variable would be a smaller change, in the manner of the `QT_QPA_PLATFORM` check in `main`. I prefer an option because it stands in the same command as `--benchmark_filter`, is seen when the command is repeated, and does not linger in a shell. A leftover variable that quietly shrinks the job is exactly the confusion I want to avoid.

The constant becomes `LargestSheets`, which serves as both the default and the upper limit. A variable, `jobSheets`, holds the size actually measured, and `jobCards()` derives the cards from it at six to a sheet, which is how the card generator fills a job. The variable has to be set before the first benchmark makes the job. Since that happens only under `RunSpecifiedBenchmarks`, reading the option at the top of `main` is early enough.

`takeSheetsOption` removes what it understands from `argv` and closes the gap, the way the benchmark library treats its own flags. It runs before `QApplication` is constructed, so neither Qt nor the library meets an option that is not theirs, and a bad value ends the program before any start-up work. Every other argument keeps its order, and `argv[argc]` stays null after the shortening.

Both spellings are worth the few extra lines. The library's flags use the form with an equals sign, while the phone client script that this program starts takes its values as separate arguments. If the option appears twice, the last value counts, which is handy when a script supplies a default and I append my own.

The value is read with `std::from_chars`, which neither throws nor skips spaces and reports where it stopped. I accept a value only if the whole text was consumed and the number lies from 1 to 9999. With `12x` the number 12 is read, but the stop position is not the end, so it is refused. `10000` and `0` fail the range check, and an empty value or a bare `--sheets` at the end of the line fails as no number at all. In each case `main` prints the message to standard error and returns 1.

Take `--sheets=100` as an example. Under the present code the job has 9,999 sheets and `ExpectationTable` asks `firstWinnerExpectedAt` about 59,994 cards. With the option read, `jobSheets` is 100, the table holds 600 cards, and the expectation is worked out for 600 as well. With no option, `jobSheets` stays 9999 and `jobCards()` gives 59,994, so both calls receive the values they receive now.

The literal 59994 in `ExpectationTable` is easy to miss, because that benchmark never loads the table. Left alone, it would report on the largest job while the rest of the run measured a smaller one. It therefore takes `jobCards()`.

Because the benchmark names do not change, the report itself has to say what was measured. I put `sheets` and `cards` into the library's context with `benchmark::AddCustomContext`, after `Initialize` and before the run. The context heads the report and is carried into the JSON form, so a saved result file can still be told apart later. Labels or counters on each benchmark would repeat the same two numbers on every row.

Some comments become false and need mending. The one on `CheckSerial` says that "0007" names six cards, which holds for the largest job; a smaller one prints that serial fewer times, and a job of one sheet has only serials 1 to 6, so the check finds no card. The phone board's comment gives 59,994 as its card count. I keep the name `LargestJob`, since it still describes the default and many benchmarks probably use it, and its comment states the exception. A very small job may also leave a benchmark without a winner to confirm, which still has to be checked but should matter little for sizes worth measuring.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. `--sheets 100` and `--sheets=100` should both show 100 sheets and 600 cards in the context, and a run without the option should show 9999 and 59994. `--sheets`, `--sheets=`, `--sheets=0`, `--sheets=10000` and `--sheets=12x` should each print the message and exit with 1. A run that puts `--benchmark_filter` after the option should still honour the filter, which confirms that the remaining arguments move up correctly.

@@ -1,6 +1,11 @@
 // What the caller costs on the largest job, 59,994 cards: opening the table to a game ready to
 // call and a window showing the board, a call with its who-has-bingo list, a check by serial,
 // and the resident memory once the cards are loaded.
+//
+// --sheets N (or --sheets=N), beside the benchmark library's own flags, measures the same on a
+// job of N sheets instead, six cards to a sheet, N from 1 to 9999: for a quick look at one
+// benchmark, or to see how a cost grows with the cards. The report's context gives the sheets
+// and the cards measured.
 #include "caller/AudienceWindow.h"
 #include "caller/CallerWindow.h"
 #include "caller/CardSource.h"
@@ -25,21 +30,70 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bingo;
 
-constexpr int Sheets = 9999;
-
-/// A scratch directory holding the table of a 9999-sheet job with N = 99, made once.
+/// The sheets of the largest job: what is measured by default, and the most --sheets takes.
+constexpr int LargestSheets = 9999;
+
+/// The sheets of the job measured: the largest job's unless --sheets asks for fewer. Set at the
+/// start of main(), before the first benchmark makes the job.
+int jobSheets = LargestSheets;
+
+/// The cards of the job measured, six to a sheet.
+int jobCards() {
+    return 6 * jobSheets;
+}
+
+/// The number of sheets text gives; std::invalid_argument, with a message for the command line,
+/// unless all of it is a whole number in 1 ... LargestSheets.
+int parseSheets(std::string_view text) {
+    int sheets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sheets);
+    if (error != std::errc{} || stop != end || sheets < 1 || sheets > LargestSheets)
+        throw std::invalid_argument("--sheets takes a whole number from 1 to " +
+                                    std::to_string(LargestSheets) + ", not \"" +
+                                    std::string(text) + "\"");
+    return sheets;
+}
+
+/// Reads "--sheets N" and "--sheets=N" into jobSheets and takes them out of the arguments, as
+/// the benchmark library does with its own flags; the others keep their order. Given more than
+/// once, the last one counts. Throws what parseSheets() throws.
+void takeSheetsOption(int& argc, char** argv) {
+    constexpr std::string_view Name = "--sheets";
+    constexpr std::string_view NameAndValue = "--sheets=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Name) {
+            const bool hasValue = i + 1 < argc;
+            jobSheets = parseSheets(hasValue ? argv[++i] : "");
+        } else if (argument.substr(0, NameAndValue.size()) == NameAndValue) {
+            jobSheets = parseSheets(argument.substr(NameAndValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+/// A scratch directory holding the table of a job with N = 99, made once: the largest job, or
+/// one of as many sheets as --sheets asks for.
 class LargestJob {
   public:
     LargestJob() {
@@ -52,7 +106,7 @@
         table.setDirectory(dir_);
         cards::RandomSource random(20261211u);
         cards::NoProgress noProgress;
-        store::JobRunner(table).run(random, noProgress, 99, Sheets);
+        store::JobRunner(table).run(random, noProgress, 99, jobSheets);
         table.close();
     }
     ~LargestJob() {
@@ -237,7 +291,7 @@
         for (int calls = 1; calls <= 99; ++calls)
             sum += caller::holdChance(pattern, 99, calls);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(caller::firstWinnerExpectedAt(pattern, 99, 59994));
+        benchmark::DoNotOptimize(caller::firstWinnerExpectedAt(pattern, 99, jobCards()));
     }
     state.SetLabel(caller::patternName(pattern));
 }
@@ -259,8 +313,9 @@
 }
 BENCHMARK(CallRecorded)->Unit(benchmark::kMicrosecond);
 
-/// A check of "0007", which names six cards in this job, after 30 calls: the verdicts only,
-/// and through the session with its record.
+/// A check of "0007", which names six cards in the largest job (fewer in a smaller one, none in
+/// a job of one sheet), after 30 calls: the verdicts only, and through the session with its
+/// record.
 void CheckSerial(benchmark::State& state) {
     const LargestJob& job = largestJob();
     caller::GameSession session(caller::loadTableCards(job.dir()), job.games());
@@ -315,7 +370,7 @@
 BENCHMARK(AudienceRepaintAfterCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// The phone board under load: the argument's number of phones (bench/phone_clients.py, a
-/// process of its own, on 127.0.0.1) on a game of 59,994 cards, 20 calls a tenth of a second
+/// process of its own, on 127.0.0.1) on a game of all the job's cards, 20 calls a tenth of a second
 /// apart, each published to every phone and the room's screen repainted at 1920 x 1080. Reports
 /// when each call reached each phone (95th percentile and worst), the repaint during the load,
 /// and the growth of this process's memory with the server and its clients.
@@ -417,11 +472,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        takeSheetsOption(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bingo::report::registerFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names are the same for every size: the report says which one this is.
+    benchmark::AddCustomContext("sheets", std::to_string(jobSheets));
+    benchmark::AddCustomContext("cards", std::to_string(jobCards()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
